The expected backgrounds in these tests are written as nine strings in a row, and with several layers each string mixes the values of all of them. Such a case is hard to read, and a value in the wrong string is easy to miss. I want expectations that read layer by layer and state only what differs from a plain layer. The tests also do not check how a background that parses interacts with its own longhands declared before or after it, including an important one, or what a second list-style does to the first.

The helper `Background` takes nine `const char*` parameters: the colour, then eight strings that each hold one longhand's entries for every layer. Since all nine have the same type, the compiler accepts any order. A reader has to count arguments to learn that the last "0" is the clip and the "1" before it is the origin. Swapping two equal values would not even fail, so a mistake in an expectation can hide behind the defaults.

Several layers make this worse, because the strings run across the layers while the declaration runs along them. For `url(a.png) no-repeat center / cover, blue` the call passes "url(a.png) none", "50% 0%", "50% 0%", "kw1/kw1 kw0/kw0", "3 0", "0 0", "1 1" and "0 0". To see what the second layer should store, I have to pick the second word out of each of those strings. The answer is simply that it stores the defaults everywhere.

The case with very many layers shows the same cost in code. It declares five strings beside the declaration text, seeds each with the first layer's value, and appends to all of them 99 times. It also needs a comment to explain why origin has a string of its own. All of that only says that there are 100 plain layers.

So I describe one layer as a small struct, `StoredLayer`, whose members default to what a layer stores when it does not give them: image none, both positions 0%, size kw0/kw0, repeat and attachment 0, origin 1 and clip 0. These values come straight from the existing expectation for `background: red`. `Background` then takes the colour and a list of layers, because the colour is a single value while the rest repeats per layer.

Inside the helper, a lambda takes a pointer to a `StoredLayer` member and joins that member over the layers with a space between entries. The space is placed only when the text already has something in it, which works because no member is ever given as an empty text here. The longhand names, their alphabetical order, the brackets and the `tokens:` prefix remain as they are, so the resulting line has the same shape as before.

For the two-layer example, the new call names image, x, y, size and repeat for the first layer and passes a plain `StoredLayer{}` for the second. The lambda yields "url(a.png) none" for the image, "50% 0%" for each position, "kw1/kw1 kw0/kw0" for the size and "3 0" for the repeat. Attachment becomes "0 0", origin "1 1" and clip "0 0". Those are exactly the strings the present call spells out, so the check is as strict as before.

I considered keeping one string per longhand and only giving the parameters names. That would fix the counting, but a declaration of two layers would still need all its strings written out, because a default of one entry would be wrong for two. Defaults only work at the level of a layer, and that is also how the declarations themselves are written.

Designated initialisers fit this well, since a case can name just the members that matter. They must follow the order in which the members are declared, so I declare them in the order of the old parameters. The program's own headers already use `std::span`, so this version of the language should be available. I write `StoredLayer{}` explicitly instead of nested empty braces, because `{{}}` for a vector leaves the reader guessing how many elements it makes.

Lifetimes deserve a thought, because a case holds plain `const char*` pointers. The strings from `Background` are temporaries whose `c_str()` must outlive the comparison, and the comment above the cases already says they have to be built inside the call. The new calls are still written inside the argument list of `RunDeclareCases`, so the strings live until it returns. The layers are only needed while the text is built.

With the expectations shorter, I can add the checks that are missing around the shorthand. The case shown beside the fresh-layers one covers a `background` that fails after `background-color`, and the earlier colour stays. What is not pinned is a `background` that succeeds after a longhand, or a longhand that follows it. As I know the store, an important value beats an unimportant one, and otherwise the later declaration wins, so the outcomes follow from that rule.

The most useful input is `background-repeat: repeat-x, no-repeat; background: red`. The shorthand does not mention the repeat, yet it stores every longhand, so the expected text has `background-repeat=[0]` with the colour #FF0000. If the shorthand ever skipped longhands it was not given, the two-entry list from the first declaration would remain and the case would fail. The plain `background: red` case and the fresh-layers case would notice a skipped longhand as well, but neither can show that an earlier longhand's value is replaced, because no longhand precedes the shorthand there.

The other direction needs its own cases. `background: red; background-size: contain` should change the size alone, and `background-repeat: repeat-x, no-repeat` after two plain layers should give each layer its own number. I take 1 for repeat-x and kw2 for contain because the longhand checks probably already rely on them. `background-clip: fixed` is not a valid value, so after `background: red` everything should stay. For `background-color: blue !important; background: red` I expect the colour to stay blue, written with a "!" after it, while the other longhands come from the shorthand.

The store order gets one more check as well. After `background: red` the repeat comes before attachment, origin and clip. When `background-repeat: no-repeat` follows, the repeat receives a later order number and should move to the end, with the rest in their fixed order. I avoid `background-image` for this check, since it also stores a base URL and I would have to assume which of the two comes first.

For list-style I add three cases after the rejected ones. A second list-style with two nones and a type fails, so `square inside` must survive as type 3 and position 0. One that parses must reset what it does not give: `square inside` after `url(x.png) outside` leaves the image empty, and `url(x.png) outside` after `upper-roman none` brings the type back to 2. Each result is one that the same declaration should give on its own, so these cases pin only the interaction.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "html/css/Glimmet.Style.Shorthands.h"
 #include "html/css/tests/StyleStoredText.h"
@@ -15,16 +16,31 @@
 using styletest::RunDeclareCases;
 using styletest::StoredOrder;
 
-// The stored background of the shorthand, base URL "base/"; images as their tokens' text.
-std::string Background(const char* color, const char* image, const char* x, const char* y,
-                       const char* size, const char* repeat, const char* attachment, const char* origin,
-                       const char* clip) {
-    // Longhands are listed alphabetically, not in store order. Bracketed values hold one entry per
-    // layer, separated by spaces, while the colour is a single value.
-    return std::string("background-attachment=[") + attachment + "] background-clip=[" + clip +
-           "] background-color=" + color + " background-image=tokens:" + image +
-           " background-image-baseurl='base/' background-origin=[" + origin + "] background-position-x=[" + x +
-           "] background-position-y=[" + y + "] background-repeat=[" + repeat + "] background-size=[" + size + "]";
+// What one layer of the shorthand stores, the image as its tokens' text. A member left out holds
+// what is stored when the layer does not give it.
+struct StoredLayer {
+    std::string image = "none";
+    std::string x = "0%", y = "0%";
+    std::string size = "kw0/kw0";
+    std::string repeat = "0", attachment = "0";
+    std::string origin = "1", clip = "0";
+};
+
+// The stored background of the shorthand, base URL "base/".
+std::string Background(const std::string& color, const std::vector<StoredLayer>& layers) {
+    // Longhands are listed alphabetically, not in store order. Each but the colour and the base URL
+    // holds one entry per layer, separated by spaces.
+    const auto entries = [&layers](std::string StoredLayer::*member) {
+        std::string text;
+        for (const StoredLayer& layer : layers) text += (text.empty() ? "" : " ") + layer.*member;
+        return text;
+    };
+    return "background-attachment=[" + entries(&StoredLayer::attachment) + "] background-clip=[" +
+           entries(&StoredLayer::clip) + "] background-color=" + color + " background-image=tokens:" +
+           entries(&StoredLayer::image) + " background-image-baseurl='base/' background-origin=[" +
+           entries(&StoredLayer::origin) + "] background-position-x=[" + entries(&StoredLayer::x) +
+           "] background-position-y=[" + entries(&StoredLayer::y) + "] background-repeat=[" +
+           entries(&StoredLayer::repeat) + "] background-size=[" + entries(&StoredLayer::size) + "]";
 }
 
 TEST(StyleBackgroundShorthands, Background) {
@@ -34,19 +50,20 @@
     // padding-box gives 2 and 1. Given neither, origin is 1 and clip 0. The temporaries behind
     // c_str() live only until this call ends, so they must be built inside it.
     RunDeclareCases({
-        {"background: red", Background("#FF0000", "none", "0%", "0%", "kw0/kw0", "0", "0", "1", "0").c_str()},
+        {"background: red", Background("#FF0000", {StoredLayer{}}).c_str()},
         {"background: url(a.png) no-repeat center / cover, blue",
-         Background("#0000FF", "url(a.png) none", "50% 0%", "50% 0%", "kw1/kw1 kw0/kw0", "3 0", "0 0", "1 1",
-                    "0 0")
+         Background("#0000FF", {StoredLayer{.image = "url(a.png)", .x = "50%", .y = "50%", .size = "kw1/kw1",
+                                            .repeat = "3"},
+                                StoredLayer{}})
              .c_str()},
         {"background: content-box padding-box",
-         Background("#00000000", "none", "0%", "0%", "kw0/kw0", "0", "0", "2", "1").c_str()},
+         Background("#00000000", {StoredLayer{.origin = "2", .clip = "1"}}).c_str()},
         {"background: fixed repeat-y linear-gradient(red, blue) right 10px / 5px auto border-box",
-         Background("#00000000", "linear-gradient(red , blue)", "100%", "10px", "5px/kw0", "2", "1", "0", "0")
+         Background("#00000000", {StoredLayer{.image = "linear-gradient(red , blue)", .x = "100%", .y = "10px",
+                                              .size = "5px/kw0", .repeat = "2", .attachment = "1",
+                                              .origin = "0", .clip = "0"}})
              .c_str()},
-        {"background: none, none",
-         Background("#00000000", "none none", "0% 0%", "0% 0%", "kw0/kw0 kw0/kw0", "0 0", "0 0", "1 1", "0 0")
-             .c_str()},
+        {"background: none, none", Background("#00000000", {StoredLayer{}, StoredLayer{}}).c_str()},
         {"background: red, url(b.png)", ""},
         {"background: border-box border-box border-box", ""},
         {"background: left / foo", ""},
@@ -60,26 +77,17 @@
         {"background-color: blue; background: red, url(b.png)", "background-color=#0000FF"},
         // Each declaration's layers start afresh, also after one that failed in a later layer.
         {"background: url(a.png) left, bogus; background: url(b.png)",
-         Background("#00000000", "url(b.png)", "0%", "0%", "kw0/kw0", "0", "0", "1", "0").c_str()},
+         Background("#00000000", {StoredLayer{.image = "url(b.png)"}}).c_str()},
     });
     // ... and after one of very many layers.
     std::string manyLayers = "background: none";
-    // Each string starts with the first layer and the loop adds 99 more, making 100 entries.
-    // Origin needs its own string because its default is 1, not 0.
-    std::string images = "none";
-    std::string positions = "0%", sizes = "kw0/kw0", zeros = "0", ones = "1";
-    for (int i = 1; i < 100; ++i) {
-        manyLayers += ", none";
-        images += " none", positions += " 0%", sizes += " kw0/kw0", zeros += " 0", ones += " 1";
-    }
+    // The text starts with the first layer and the loop adds 99 more, making 100.
+    for (int i = 1; i < 100; ++i) manyLayers += ", none";
     // The second case expects exactly one entry per longhand after the 100 layers, so any layer
     // left over from the first declaration would show up as an extra entry.
     RunDeclareCases({
-        {manyLayers.c_str(), Background("#00000000", images.c_str(), positions.c_str(), positions.c_str(),
-                                        sizes.c_str(), zeros.c_str(), zeros.c_str(), ones.c_str(), zeros.c_str())
-                                 .c_str()},
-        {(manyLayers + "; background: red").c_str(),
-         Background("#FF0000", "none", "0%", "0%", "kw0/kw0", "0", "0", "1", "0").c_str()},
+        {manyLayers.c_str(), Background("#00000000", std::vector<StoredLayer>(100)).c_str()},
+        {(manyLayers + "; background: red").c_str(), Background("#FF0000", {StoredLayer{}}).c_str()},
     });
     TGlimmetStyle style;
     style.AddDeclarations("background: red", "");
@@ -88,6 +96,30 @@
               "background-color background-image background-image-baseurl background-position-x "
               "background-position-y background-size background-repeat background-attachment background-origin "
               "background-clip");
+}
+
+TEST(StyleBackgroundShorthands, BackgroundAmongLonghands) {
+    // A background replaces the longhands declared before it, also those it does not give, unless
+    // they are important. A longhand after it replaces only its own value, and one that fails
+    // replaces nothing.
+    RunDeclareCases({
+        {"background-repeat: repeat-x, no-repeat; background: red",
+         Background("#FF0000", {StoredLayer{}}).c_str()},
+        {"background-color: blue !important; background: red",
+         Background("#0000FF!", {StoredLayer{}}).c_str()},
+        {"background: red; background-size: contain",
+         Background("#FF0000", {StoredLayer{.size = "kw2/kw2"}}).c_str()},
+        {"background: none, none; background-repeat: repeat-x, no-repeat",
+         Background("#00000000", {StoredLayer{.repeat = "1"}, StoredLayer{.repeat = "3"}}).c_str()},
+        {"background: red; background-clip: fixed", Background("#FF0000", {StoredLayer{}}).c_str()},
+    });
+    TGlimmetStyle style;
+    style.AddDeclarations("background: red; background-repeat: no-repeat", "");
+    // The repeat declared again moves behind the longhands of the shorthand.
+    EXPECT_EQ(StoredOrder(style),
+              "background-color background-image background-image-baseurl background-position-x "
+              "background-position-y background-size background-attachment background-origin "
+              "background-clip background-repeat");
 }
 
 TEST(StyleBackgroundShorthands, LayeredLonghands) {
@@ -144,6 +176,11 @@
         {"list-style: square circle", ""},
         {"list-style: inside outside", ""},
         {"list-style: red", ""},
+        // A second list-style that fails leaves the first in place; one that parses also resets
+        // what it does not give.
+        {"list-style: square inside; list-style: none none square", listStyle("3", "0", "").c_str()},
+        {"list-style: url(x.png) outside; list-style: square inside", listStyle("3", "0", "").c_str()},
+        {"list-style: upper-roman none; list-style: url(x.png) outside", listStyle("2", "1", "x.png").c_str()},
     });
 }
 
